The cupfeed set-up tests check what the operator sees and the final stored value, but say little about what goes out to the motion board. A screen that sent a refused number, wrote a value twice, or wrote while being tabbed through would still pass. Extend the tests so they pin when the stop position is written and when it is not. They should cover a refused number, both ends of the range, an arrow step, Escape, moving between fields, the wrong board, and editing offline. These numbers set up a servo, so stray writes matter.

The present checks look at results after the fact. When a number is refused, the test asserts that one question was asked and that its text is "Only a Number Between 0 and 4095 can be Entered". When 2000 is accepted, it asserts that word 1110 on the board and ParamValue[14] both hold 2000. None of this says what crossed the line on the way. The screen edits set-up values for a servo, so the traffic to the board is the part I most want held still.

The gap is concrete. Suppose the screen sent 4096 to word 1110 first and asked its range question afterwards. The present assertions after the Tab key would pass, because they only inspect the question, and the later 2000 would overwrite the evidence before word 1110 is read. The same holds if an accepted number went out twice: word 1110 reads 2000 after one write or after five.

The fixture already has what I need. Its recording line decodes the write transactions, and it offers nothingWritten() and writesTo() with a byte address. goOnline() clears the recorded bytes, so whatever is counted afterwards belongs to the screen. I prefer this to comparing peekWord before and after, because a memory comparison cannot see a write that is later overwritten or one that repeats the value already there. I still keep peekWord next to the counts, since a count alone does not show that the right number arrived.

For the refusal I add two assertions directly after the message text. The box must show 1950 again, which is the editor's contract for a refused number, and nothing may have been written yet. Position matters here: nothingWritten() has to be asked before 2000 is typed, because that entry writes legitimately. At the end of the same test, writesTo(1110) must be 1 and the number of questions must still be 1, so the accepted value neither goes out twice nor brings a second message.

The range message names 0 and 4095 as allowed, so both of them deserve a case of their own. With a comparison that excluded the limit itself, 2000 would still be accepted and a number above 4095 would still be refused, so the existing path would not notice. The new test types 4095 and then 0, and expects each in word 1110 and in ParamValue[14], two writes in total and no question. Zero is also the value most easily confused with "no value", which is another reason to include it.

An arrow step reaches the board by a different route from typing, because the editor hands the stepped number over at once without the check on leaving the field. I take the expected number from the spinner's own Increment() instead of fixing a step size in the test. With an increment of 1, for example, 1950 becomes 1951 in the box, on the board and in the working value, with one write. Online, the arrows only step from a value the board is known to hold, which takes two passes that read alike. That is why the shared opening helper runs two passes.

Escape is the opposite case: the user typed something and must be able to take it back. I type 2500, assert that the box really shows 2500 so the rest is not vacuous, press Escape once, and expect 1950 in the box, 1950 still in word 1110 and no write. I stop after the first Escape on purpose. A second one leaves the field, and whether leaving then hands 1950 over again is a separate question which I would have to check before asserting anything about it.

Two existing tests can carry the same guarantee for one line each. The access-key test goes from field to field without typing and ends by expecting no questions, so it can also expect that nothing was written. In the wrong-board test, cancelling the MOTPROG question turns the link offline. Adding nothingWritten() there shows that the board found on the cable was left alone, which matters because the same word address may mean something else on that board.

Offline editing completes the picture. With shell::gOfflineEditing on, the fields are enabled without a link, and an accepted number belongs in the working values only. The new test types 2000, expects ParamValue[14] to be 2000 and word 1110 on the board to remain 1950, and then runs another pass to see that the box still shows 2000. That last pass guards against the refresh replacing the edit with an older number. The fixture's globals set the offline flag back to false for each test, so turning it on here cannot leak into another case.

The online cases share one small helper in the CpfdSetup fixture that moves the cable, goes online and opens the screen. I leave the set-up of the existing tests as it is, since the access-key test runs a single pass and the wrong-board test needs the cable elsewhere. No assertion is removed or loosened, and the program itself needs no change. What the new cases expect follows from the documented behaviour of the editor and the parameter screen.

@@ -17,6 +17,13 @@
 
 class CpfdSetup : public ScreenFixture {
 protected:
+    // Opens the screen online on the motion board. Two passes that read alike let the arrows step.
+    void showOnMotionBoard() {
+        sim.moveCable(R);
+        goOnline();
+        screen = show<frmCpfdSetup>(2);
+    }
+
     std::unique_ptr<frmCpfdSetup> screen;
 };
 
@@ -40,6 +47,9 @@
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].text,
               QStringLiteral("Only a Number Between 0 and 4095 can be Entered"));
+    // The refused number is replaced by the one before it and never reaches the board.
+    EXPECT_EQ(stop->text(), QStringLiteral("1950"));
+    EXPECT_TRUE(line.nothingWritten());
 
     // After the refusal, typing 2000 and Tab writes word 1110 on the board and keeps it in
     // ParamValue[14].
@@ -47,6 +57,43 @@
     QTest::keyClick(stop, Qt::Key_Tab);
     EXPECT_EQ(sim.peekWord(R, 1110), 2000);
     EXPECT_EQ(shell::gSetup.ParamValue[14], 2000);
+    EXPECT_EQ(line.writesTo(1110), 1);
+    EXPECT_EQ(answers.asked.size(), 1u);
+}
+
+// Both numbers the range message names are themselves accepted, each with one write.
+TEST_F(CpfdSetup, StopPositionTakesBothLimits) {
+    showOnMotionBoard();
+    for (int limit : {4095, 0}) {
+        typeOver(screen->editor().box(0), QString::number(limit));
+        EXPECT_EQ(sim.peekWord(R, 1110), limit);
+        EXPECT_EQ(shell::gSetup.ParamValue[14], limit);
+    }
+    EXPECT_EQ(line.writesTo(1110), 2);
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(CpfdSetup, ArrowStepIsWrittenAtOnce) {
+    showOnMotionBoard();
+    auto* arrows = screen->editor().spinner(0);
+    const int stepped = 1950 + arrows->Increment();
+    ASSERT_TRUE(arrows->step(1));
+    EXPECT_EQ(screen->editor().box(0)->text(), QString::number(stepped));
+    EXPECT_EQ(sim.peekWord(R, 1110), stepped);
+    EXPECT_EQ(shell::gSetup.ParamValue[14], stepped);
+    EXPECT_EQ(line.writesTo(1110), 1);
+}
+
+TEST_F(CpfdSetup, EscapeTakesTheTypedNumberBack) {
+    showOnMotionBoard();
+    QLineEdit* stop = screen->editor().box(0);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTest::keyClicks(stop, QStringLiteral("2500"));
+    ASSERT_EQ(stop->text(), QStringLiteral("2500"));
+    QTest::keyClick(stop, Qt::Key_Escape);
+    EXPECT_EQ(stop->text(), QStringLiteral("1950"));
+    EXPECT_EQ(sim.peekWord(R, 1110), 1950);
+    EXPECT_TRUE(line.nothingWritten());
 }
 
 TEST_F(CpfdSetup, AccessKeysAndTabReachEveryField) {
@@ -71,6 +118,8 @@
     QTest::keyClick(screen->editor().box(0), Qt::Key_Tab);
     EXPECT_TRUE(screen->editor().box(1)->hasFocus());
     EXPECT_TRUE(answers.asked.empty());
+    // Visiting fields without typing writes nothing.
+    EXPECT_TRUE(line.nothingWritten());
 }
 
 TEST_F(CpfdSetup, WrongBoardPromptsAndCancelTurnsOffline) {
@@ -85,10 +134,26 @@
     // Cancelling the MOTPROG question turned the link offline. The next pass disables the box but
     // keeps its "1950".
     EXPECT_FALSE(link.OnlineMode);
+    EXPECT_TRUE(line.nothingWritten());
     runPass(*screen);
     EXPECT_FALSE(screen->editor().box(0)->isEnabled());
     EXPECT_EQ(screen->editor().box(0)->text(), QStringLiteral("1950"));
 }
 
+// Offline editing keeps the number in the working values and leaves the board alone.
+TEST_F(CpfdSetup, OfflineEditStaysInTheWorkingValues) {
+    sim.moveCable(R);
+    goOffline();
+    shell::gOfflineEditing = true;
+    screen = show<frmCpfdSetup>(1);
+    ASSERT_TRUE(screen->editor().box(0)->isEnabled());
+    typeOver(screen->editor().box(0), QStringLiteral("2000"));
+    EXPECT_EQ(shell::gSetup.ParamValue[14], 2000);
+    EXPECT_EQ(sim.peekWord(R, 1110), 1950);
+    // The next pass shows the edited number again.
+    runPass(*screen);
+    EXPECT_EQ(screen->editor().box(0)->text(), QStringLiteral("2000"));
+}
+
 } // namespace
 } // namespace talvern::testing
